Log formatting turns numbers into digits by hand in several ways: one helper for plain decimals, another that zero-pads through a raw pointer, and two fixed-size buffers in the timestamp code whose lengths must be counted by eye. The file already includes a formatting library that does all of this. Please simplify integer field values and the UTC timestamp so that they rely on that library, with no manual buffers or pointer arithmetic left for them. The output must stay exactly as it is, including years before 0 and after 9999.

Two helpers produce digits today. append_decimal is a template that lets std::to_chars write into a 24-byte array and then appends the used part to the string. put_digits takes a char pointer, fills exactly width places from the right and returns the pointer behind them. Both are correct, but each is a small piece of number formatting that has to be read and trusted on its own, in a file that already includes fmt/format.h.

The cost shows most clearly in append_utc_time. The year has one buffer of 5 bytes, with the dash stored by index at y[4]. The rest of the timestamp has a second buffer of 23 bytes, a comment that counts 22 bytes to justify that size, and a pointer that moves through alternating put_digits calls and separator writes. The shape of the result, MM-DDTHH:MM:SS.ffffffZ, only appears in the comment. Anyone who changes a width or a separator has to recount the buffer as well.

I want the shape to be the code. A single fmt::format_to call with the format string "{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z" states the widths and the separators in one place, and std::back_inserter(out) appends to the caller's string without an intermediate array that I have to size. The same call with "{}" covers the signed and unsigned field values, so both helpers lose their last purpose.

I considered keeping put_digits and only making it append to the string instead of moving a pointer. That would remove the two timestamp buffers, but it would leave a hand-written zero-padding loop next to a library that pads, and the layout would still be spread over a dozen statements. I also considered fmt::format followed by an append, but that creates a temporary string for every value, which makes little sense in functions that append to a caller's buffer.

The year needs care, because the present code has two forms. Years from 0 to 9999 get four padded digits, and any other year goes through append_decimal without padding. For years above 9999 the distinction is unnecessary with fmt, since the width in {:04} is a minimum: 12345 comes out as 12345 either way. Negative years are different, because fmt counts the sign as part of the width. Year -5 is written as "-5-" today, while "{:04}-" would give "-005-". So I keep a branch for year < 0 that uses "{}-", and everything else takes "{:04}-".

The opposite difference exists for the other parts. put_digits drops digits beyond its width, while fmt would write them all. That only matters if a part can exceed its width, and none can here: a month has at most two digits, a day of the month likewise, and clock is an hh_mm_ss, whose minutes and seconds stay below 60. The hours stay below 24 and the subseconds are non-negative microseconds as long as day is micros rounded down to a whole day, which is presumably how it is computed just above and is worth confirming.

Take 2024-05-01 at 12:00:00 and 42 microseconds. Today y holds "2024-", rest receives the 22 characters "05-01T12:00:00.000042Z", and the two appends give 2024-05-01T12:00:00.000042Z. With the format strings, "{:04}-" gives "2024-" and the second call gives the same 22 characters, because 5 and 1 are padded to two places and 42 to six. For a field, a signed value of -42 is "-42" from std::to_chars and "-42" from "{}".

The arguments need little conversion. date.month() and date.day() are chrono types, so they keep their casts to unsigned. The count() results are plain integers that fmt accepts directly, so the casts to std::uint32_t go away. Plain integer formatting in fmt does not consult the locale unless the format string asks for it, so no thousands separators can slip in.

With the helpers gone, the includes of array and charconv serve no purpose, and neither does cstdint, provided that no other function here uses a fixed-width type directly; I have to check that before dropping it. The iterator header stays, since std::back_inserter comes from it. The signatures of append_value and append_utc_time do not change, so capture.cpp and init.cpp, which reach this code through append_value, append_line and format_line, need no attention.

Tests should pin down the exact text. A timestamp with single-digit parts and few microseconds checks the padding, and a time before the epoch checks the day and the clock together. Where the clock's range allows it, years below 0 and above 9999 deserve cases too, as do the smallest signed and the largest unsigned 64-bit field values. Speed is the other question: fmt interprets its format string on each call, whereas the present helpers do not. I expect the difference to be small, but the existing benchmark around format_line is the right place to confirm it.

@@ -11,34 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
-#include <charconv>
-#include <cstdint>
 #include <iterator>
 
 #include "proto/debug_quote.hpp"
 
 namespace tarn::logging {
 namespace {
-
-template <class T>
-void append_decimal(std::string& out, T value) {
-  // 24 bytes hold any 64-bit value in decimal, sign included.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out.append(digits.data(), end);
-}
-
-// Writes `value` as exactly `width` digits, most significant first.
-char* put_digits(char* p, std::uint32_t value, int width) {
-  // Fills from the right, zero-padding: 7 at width 2 gives "07". Digits beyond the width are
-  // dropped.
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return p + width;
-}
 
 std::string_view level_label(Level level) {
   switch (level) {
@@ -118,10 +96,10 @@
       append_display(out, field.text());
       break;
     case Field::Kind::kSigned:
-      append_decimal(out, field.signed_value);
+      fmt::format_to(std::back_inserter(out), "{}", field.signed_value);
       break;
     case Field::Kind::kUnsigned:
-      append_decimal(out, field.unsigned_value);
+      fmt::format_to(std::back_inserter(out), "{}", field.unsigned_value);
       break;
     case Field::Kind::kBool:
       out += field.bool_value ? "true" : "false";
@@ -139,32 +117,17 @@
   const hh_mm_ss clock{micros - day};
 
   const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) {
-    // Four digits cover every clock this program meets; anything else still gets a readable date.
-    append_decimal(out, year);
-    out.push_back('-');
+  if (year < 0) {
+    // The sign would count as one of the four places, so a year before 0 is not padded.
+    fmt::format_to(std::back_inserter(out), "{}-", year);
   } else {
-    std::array<char, 5> y{};
-    put_digits(y.data(), static_cast<std::uint32_t>(year), 4);
-    y[4] = '-';
-    out.append(y.data(), y.size());
+    // Four is the least width: a year after 9999 still gets all its digits.
+    fmt::format_to(std::back_inserter(out), "{:04}-", year);
   }
-  // "MM-DDTHH:MM:SS.ffffffZ" takes 22 bytes, which fits in 23.
-  std::array<char, 23> rest{};
-  char* p = rest.data();
-  p = put_digits(p, static_cast<unsigned>(date.month()), 2);
-  *p++ = '-';
-  p = put_digits(p, static_cast<unsigned>(date.day()), 2);
-  *p++ = 'T';
-  p = put_digits(p, static_cast<std::uint32_t>(clock.hours().count()), 2);
-  *p++ = ':';
-  p = put_digits(p, static_cast<std::uint32_t>(clock.minutes().count()), 2);
-  *p++ = ':';
-  p = put_digits(p, static_cast<std::uint32_t>(clock.seconds().count()), 2);
-  *p++ = '.';
-  p = put_digits(p, static_cast<std::uint32_t>(clock.subseconds().count()), 6);
-  *p++ = 'Z';
-  out.append(rest.data(), p);
+  fmt::format_to(std::back_inserter(out), "{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                 clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                 clock.subseconds().count());
 }
 
 void append_line(std::string& line, const Record& record) {
